The number-rule fuzz target draws doubles and decimal scales from nearly the full range, but `shortest_decimal` answers Unknown for scales beyond 10^+-38, so most raw draws test nothing. Powers of two are also unlikely to be drawn, and no decimal near a double is its 17-digit rounding or a digit longer from below. Let the input steer its pick into the range the integer arithmetic can decide, towards short decimals, powers of two and short significands, and try those missing near decimals too. Inputs that end after today's draws must keep their pick.

The target compares `shortest_decimal` with the rendering of `std::to_chars`, and it is only useful when `shortest_decimal` answers Yes or No. Its contract allows Unknown for scales beyond 10^+-38, for the two smallest binades, for zero and for ties. On Unknown there is no decision to compare, so the check probably just returns for such an input. What matters is therefore how often a draw lands where a decision is possible.

The decimal branch draws the scale from -360 to 330, which is 691 values, and only 77 of them lie within -38 to 38. It also draws the digits uniformly below 10^17, so about nine draws in ten have 17 digits. Short decimals, which are what people actually write in JSON, are rare unless the fuzzer finds them by mutation.

The double branch has the same problem. It takes 64 raw bits, so the exponent field can be any of 2048 values. A decimal of at most 17 digits with a scale within +-38 lies between 10^-38 and just under 10^55, which covers the binades from 2^-127 to 2^182. That is 310 binades, or about 15 percent of the exponent fields. An exact power of two needs all 52 significand bits to be zero, which a raw draw almost never gives, yet there the gap to the neighbour below is half the gap above. An arithmetic shortcut could easily get that uneven interval wrong.

The list of near decimals has two gaps of its own. It rounds to 16 and 15 digits through `rendering(d, 15)` and `rendering(d, 14)`, but never to 17. The candidate that is one digit longer only ever lies above the shortest rendering, because it adds `1 + mode % 9`. Nothing one digit longer is tried from below, although for a power of two the two sides behave differently.

The double 0.1 shows the first gap. With `mode` 1, the present candidates are 1e-1, 2e-1, zero, 12e-2 and two roundings that both reduce to 1e-1. None of these is a longer decimal that still reads as 0.1, so a No for superfluous digits is never asked for at this double. With the 17-digit rounding, the list also holds 10000000000000001e-17, which reads as 0.1 but is not its shortest rendering, so a decision on it must be No. The new candidate from below is 8e-2.

For the steering I read one more byte after the existing draws and let zero mean that the pick stays as it is. `FuzzedDataProvider` returns the minimum of the range once its data is used up, so an input that ends after today's draws gets zero and keeps its pick. A longer saved input now has its next byte read as the steering byte, so it may pick something else. I accept that, because those spare bytes have no meaning today. Giving `mode` more values would be worse: it would reassign existing inputs of any length, and `mode % 9` already depends on that byte.

Narrowing the two draws themselves would be simpler, but it would lose coverage at the extremes. A decision wrongly given at a scale of 200 is also a bug, and the edge between decided and undecided scales deserves inputs on both sides. So the raw pick stays available, and the steered one is an alternative to it.

For a decimal, `steer_decimal` drops up to 16 digits but stops before the last remaining one, so the result cannot become zero. It then takes the scale modulo 39, and since the remainder keeps the sign of the dividend, the result lies within -38 to 38. Take 12345678901234567 with scale -300. Today the scale is far outside the range, so the contract leads to Unknown. With a steering byte of 14, the decimal becomes 123 with scale -27, which the arithmetic can be expected to decide. The call has to come before `normalise`, because the dropped digits can leave trailing zeros that `normalise` must still remove. Removing them raises the scale, so a few steered decimals can still end up above 38.

For a double, `steer_bits` folds the exponent field into the 310 binades and then uses the byte modulo 4 for the significand. The value 1 clears it to give a power of two, 2 sets every bit to give the double just below the next power of two, and 3 keeps only the leading eight bits. The value 0 leaves the significand as drawn. For the bits of 0.1 the field is 1019, which folds to 985, so a steering byte of 1 gives exactly 2^-38. The folded field is never 0 or 2047, so a steered double is always normal and finite, and the existing guard for zero and infinity never rejects it.

Folding into the binades does not guarantee a decision. A double near 2^-127 with 17 significant digits has a scale well below -38, and ties remain Unknown anywhere. I therefore describe this range as one that `shortest_decimal` may decide, and I do not assert that it must. Such an assertion would go beyond the contract and could fail on correct code.

The new near decimals stay within the limits of the loop. `shortest.digits` is at least 1, so ten times it minus at most 9 is still positive. Ten times a 17-digit value fits in 64 bits, and the loop already skips anything that is not below 10^17. The 17-digit rounding always passes that bound, so it is always tried.

The comparison and its failure message stay as they are; the target only gains inputs. To pin the behaviour down, seed inputs would be useful for 0.1 without steering, for a power of two from a steering byte of 1, and for a short decimal with a folded scale. The opening comment also has to change, since it lists only roundings to 15 or 16 digits and says nothing about steering.

@@ -2,8 +2,10 @@
 // rendering it replaces: for a decimal that reads as a double, Yes must mean std::to_chars
 // renders exactly that decimal, No that it renders another one. The input picks either a
 // decimal outright (digits and a power of ten) or a double by its bits and a decimal near it
-// (its shortest rendering, one unit off in the last digit, a digit longer, a rounding to
-// 15 or 16 digits), where the hard cases lie.
+// (its shortest rendering, one unit off in the last digit, a digit longer on either side, a
+// rounding to 15, 16 or 17 digits), where the hard cases lie. A further byte, when not zero,
+// steers the pick: a decimal towards fewer digits, a double towards a power of two or a short
+// significand, and both into the range that the integer arithmetic may decide.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Where shortest_decimal may decide: scales beyond 10^+-38 are Unknown to it. The decimals of
+// at most 17 digits within those scales lie in the binades of 2^-127 to 2^182.
+constexpr long long kDecidedScale = 38;
+constexpr std::uint64_t kFirstBinade = 1023 - 127;  // as a double's exponent field
+constexpr std::uint64_t kBinades = 127 + 182 + 1;
+constexpr int kSignificandBits = 52;
+constexpr std::uint64_t kSignificandMask = (std::uint64_t{1} << kSignificandBits) - 1;
+
 struct Decimal {
   std::uint64_t digits = 0;  // last digit not zero
   int count = 0;
@@ -39,6 +49,14 @@
   x.count = 0;
   for (std::uint64_t d = x.digits; d != 0; d /= 10) ++x.count;
   return true;
+}
+
+// Steers a drawn decimal by `shape`: 0 leaves it alone; any other value drops up to 16 of its
+// digits, never the first, and folds its scale into those shortest_decimal may decide.
+void steer_decimal(Decimal& x, std::uint8_t shape) {
+  if (shape == 0) return;
+  for (int drop = shape % 17; drop > 0 && x.digits >= 10; --drop) x.digits /= 10;
+  x.scale %= kDecidedScale + 1;
 }
 
 // The decimal of a scientific rendering "D[.DDD]e(+|-)X".
@@ -83,6 +101,28 @@
                        "the exact-arithmetic decision differs from the shortest rendering");
 }
 
+// Steers the drawn bits of a double by `shape`: 0 leaves them alone; any other value folds the
+// exponent into the binades shortest_decimal may decide and picks the significand.
+std::uint64_t steer_bits(std::uint64_t bits, std::uint8_t shape) {
+  if (shape == 0) return bits;
+  std::uint64_t significand = bits & kSignificandMask;
+  switch (shape % 4) {
+    case 1:  // a power of two: the double below is half as far as the one above
+      significand = 0;
+      break;
+    case 2:  // the double just below the next power of two
+      significand = kSignificandMask;
+      break;
+    case 3:  // the leading eight bits only
+      significand &= ~(kSignificandMask >> 8);
+      break;
+    default:  // as drawn
+      break;
+  }
+  const std::uint64_t field = (bits >> kSignificandBits) & 0x7FF;
+  return ((kFirstBinade + field % kBinades) << kSignificandBits) | significand;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,20 +131,27 @@
   if (mode % 2 == 0) {
     Decimal x{in.ConsumeIntegralInRange<std::uint64_t>(1, 99'999'999'999'999'999ULL), 0,
               in.ConsumeIntegralInRange<long long>(-360, 330)};
+    steer_decimal(x, in.ConsumeIntegral<std::uint8_t>());
     if (normalise(x)) check_decimal(x);
     return 0;
   }
-  const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
+  const std::uint64_t drawn = in.ConsumeIntegral<std::uint64_t>();
+  const std::uint64_t bits = steer_bits(drawn, in.ConsumeIntegral<std::uint8_t>());
   double d = 0;
   std::memcpy(&d, &bits, sizeof d);
   d = std::fabs(d);
   if (d == 0 || !std::isfinite(d)) return 0;
   const Decimal shortest = rendering(d, -1);
-  Decimal near[6] = {shortest, shortest, shortest, shortest, rendering(d, 15), rendering(d, 14)};
+  Decimal near[8] = {shortest, shortest, shortest, shortest, shortest,
+                     rendering(d, 16), rendering(d, 15), rendering(d, 14)};
   near[1].digits += 1;
   near[2].digits -= 1;
-  near[3].digits = shortest.digits * 10 + 1 + mode % 9;
+  // A digit longer, above and below the shortest rendering.
+  const std::uint64_t offset = 1U + mode % 9U;
+  near[3].digits = shortest.digits * 10 + offset;
   near[3].scale -= 1;
+  near[4].digits = shortest.digits * 10 - offset;
+  near[4].scale -= 1;
   for (Decimal& x : near) {
     if (x.digits < 100'000'000'000'000'000ULL && normalise(x)) check_decimal(x);
   }
